Two Qt details are spelled out by hand wherever the document window tests depend on them. The distance from a window to the client area's edges is worked out as `right() + 1` against `client.width() - 3`, both in the cascade test and in the test of the routines over all windows, and just one of them explains the added 1. Closing a window and delivering its deferred deletion is also written twice in the close test. Each detail should be stated and explained once, so that the checks read as the rule they verify. Every check must stay as strict as it is now.

The cascade test and the `FitAllDocumentsInClient` part of the routines test verify the same rule: a window's right and bottom edges end at least 3 pixels inside the client area. Both fetch the viewport size, take the sub-window's geometry, add 1 to `right()` and `bottom()`, and compare the result with the client size less 3. The added 1 is needed because `QRect::right()` is left + width - 1. The cascade test says so in a comment, but the routines test uses the same arithmetic with no explanation, and a reader could take it for an off-by-one mistake.

The close test has a similar repetition. After a failed save, and again after the answer No, it calls `w->close()` and then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The second call matters in both places. Without it, `EXPECT_TRUE(w)` could pass merely because a deletion is still waiting, and `EXPECT_FALSE(w)` could fail for the same reason. Only the first place explains this.

I put both pieces beside `PushItem` in the anonymous namespace, where this file already keeps a small helper. `GapToClient` takes a form and returns the free pixels to the right of and below its window as a `QSize`. `CloseAndDeliverDeletes` takes the sub-window, closes it and delivers the deferred deletes. Returning the gap is better than returning the outer edge, because with the edge each test would still have to fetch the client size and subtract 3. With the gap, the number 3 in the check is exactly the distance the rule names.

Some values show that the checks are equivalent. Take a client 800 pixels wide and a window whose `right()` is 796. Today the cascade check compares 797 with 800 - 3 = 797 and passes; with the gap it compares 800 - 797 = 3 with 3 and passes too. If `right()` is 799, today's check compares 800 with 797 and fails, while the gap is 0, which is below 3, so it fails as well. The direction of the comparison has to turn round: an edge that is at most the limit becomes a gap that is at least 3.

The routines test starts from a window at 500 with width 600, so `right()` is 1099 and the outer edge is 1100. In a client 1000 pixels wide, the gap before fitting is -100. A `QSize` holds a negative value without trouble, so a window that still reaches past the client fails with a readable number instead of being clamped to something harmless. After fitting, the width has to be 497, which puts the edge at 997 and the gap at 3. The horizontal check stays an equality there and the vertical one stays a lower bound, exactly as strict as they are now.

The three cascade checks could be folded into one, since the smaller of the two gaps must equal 3. I keep them apart because a failure then says which direction went wrong, and because the comment about only one direction having to touch the limit still belongs to its own check. A failing check now prints the gap and 3 instead of an edge and a limit, which is easier to read but no longer gives the absolute position.

`GapToClient` asks the form for its own area through `MdiArea()`, which `TNewImgForm` offers publicly, so it needs no access to the fixture's `area`. The two are probably the same object, because the fixture presumably opens its windows in `area`. In the close helper, the pointer is not touched after `close()`, so a deletion during that call or during the event delivery is harmless. The `QPointer` in the test converts to a plain pointer for the call and still becomes null when the window goes.

No new case is needed, because the existing checks are what pins the helpers down. The failed save must leave `w` set, the answer No must clear it, and the window fitted into the client must end with a right gap of exactly 3. If a helper had the off-by-one wrong or forgot the deferred deletes, at least one of these would probably fail.

@@ -15,6 +15,22 @@
 // Adds an empty undo item, whose ownership passes to the list. No pixel changes, so the tests
 // below see only the effect of the list's position on IsModified.
 void PushItem(TNewImgForm& F) { F.UndoList->Add(std::make_unique<TUndoItem>()); }
+
+// The free pixels between the window and the right and bottom edges of the MDI client area,
+// negative where the window reaches past them. QRect::right() is left + width - 1, and bottom()
+// likewise, so 1 is added to get the edge just past the window.
+QSize GapToClient(const TNewImgForm& F) {
+  const QSize client = F.MdiArea()->viewport()->size();
+  const QRect g = F.SubWindow()->geometry();
+  return QSize(client.width() - (g.right() + 1), client.height() - (g.bottom() + 1));
+}
+
+// Closing may only schedule the deletion. Delivering the deferred deletes as well lets the caller
+// tell a window that stays open from one whose deletion is still waiting.
+void CloseAndDeliverDeletes(QMdiSubWindow* W) {
+  W->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -130,14 +146,12 @@
   // A large picture fills the cascade place (3 pixels short of the
   // client's edges) in one direction, the window shrinking in the other,
   // and the zoom is fitted below 100 %.
-  const QSize client = area->viewport()->size();
-  // QRect::right() is left + width - 1, so 1 is added below to get the edge just past the window.
-  const QRect g = f->SubWindow()->geometry();
-  EXPECT_LE(g.right() + 1, client.width() - 3);
-  EXPECT_LE(g.bottom() + 1, client.height() - 3);
+  const QSize gap = GapToClient(*f);
+  EXPECT_GE(gap.width(), 3);
+  EXPECT_GE(gap.height(), 3);
   // Only one direction has to touch the limit, because the window takes the picture's proportions.
   // Which one depends on the size of the client area.
-  EXPECT_TRUE(g.right() + 1 == client.width() - 3 || g.bottom() + 1 == client.height() - 3);
+  EXPECT_TRUE(gap.width() == 3 || gap.height() == 3);
   EXPECT_LT(f->Image->Zoom(), 1.0);
   EXPECT_TRUE(f->ZoomFitted);
 
@@ -350,11 +364,8 @@
   main.SaveResult = 0;
   {
     TScriptedBoxes boxes({mrYes});
-    w->close();
-    // Closing may only schedule the deletion. Delivering the deferred deletes here proves that the
-    // window survives the failed save, and does not merely look alive because its deletion is
-    // still waiting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDeliverDeletes(w);
+    // The window survives the failed save.
     EXPECT_TRUE(w);
     // The failed attempt must also take back the closing mark, or the window would go on as if it
     // were being closed.
@@ -363,8 +374,7 @@
   {
     // SaveResult is still 0, but No does not save, so the close goes through.
     TScriptedBoxes boxes({mrNo});
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDeliverDeletes(w);
     EXPECT_FALSE(w);
   }
   EXPECT_TRUE(DocumentList().empty());
@@ -547,11 +557,11 @@
   // Windows reaching past the client are pulled back inside it.
   b->SubWindow()->setGeometry(500, 400, 600, 500);
   FitAllDocumentsInClient();
-  const QSize client = area->viewport()->size();
+  const QSize gap = GapToClient(*b);
   // The window reached to 500 + 600 = 1100. It is made smaller and not moved: the right edge ends
   // 3 pixels before the client's, and the position below is unchanged.
-  EXPECT_EQ(b->SubWindow()->geometry().right() + 1, client.width() - 3);
-  EXPECT_LE(b->SubWindow()->geometry().bottom() + 1, client.height() - 3);
+  EXPECT_EQ(gap.width(), 3);
+  EXPECT_GE(gap.height(), 3);
   EXPECT_EQ(b->SubWindow()->pos(), QPoint(500, 400));
 }
 
